The session thread tests point `guiDataDirectoryOverride` at a scratch directory and clear it only on their last line. When a fatal assertion ends a test early, the override keeps naming a directory that has already been removed, so one failure can spill into tests that run later in the same process. The override should be cleared however a test in this suite ends.

Both tests in the `GUIAppSessionThreads` suite open the same way: they create a local `apptest::Scratch dir` and assign `dir.path()` to the global `guiDataDirectoryOverride`. Each one calls `guiDataDirectoryOverride.clear()` as its final statement. That pairing holds only if control reaches the end of the body. An `ASSERT_` macro returns from the body on failure, so the clear is skipped, while the local `Scratch` is still destroyed and deletes its directory. The global then holds a path to nothing.

Take the wake loop near the end of the second test, and suppose `ASSERT_TRUE(wakeCycle())` fails at `i` equal to 3 with the override set to `/tmp/tessaro-app-Ab12Cd`. Under the present lines the body returns there, the directory is removed, and the override still reads `/tmp/tessaro-app-Ab12Cd` when the next test starts. With the new lines the same failure leaves the override empty. When every assertion holds, both versions end with an empty override. Later tests that rely on the default probably then misbehave for a reason unrelated to their own subject, which makes the first failure harder to read. The first test most likely has the same exposure through fatal assertions in its loop, so I treat both alike.

I move the pair into a fixture named after the suite. Its constructor sets the override from a `Scratch` member and its destructor clears it, and both tests become `TEST_F`. GoogleTest destroys the fixture object after the body, whether the body finished, returned from a fatal assertion or threw. I could instead clear the override before each assertion or turn the assertions into `EXPECT_`, but the first is easy to forget and the second would let the loops run on after a broken cycle. A small guard object in each body would also work, yet each test would still have to declare it in the right position relative to the directory and the controller. The fixture settles that once.

Order matters here. The controller is a local of the test body, so it is gone before the fixture's destructor runs, and it never sees the override change under it. Inside the fixture, the destructor body clears the override before the `dir_` member is destroyed, so the global does not name a deleted directory even for a moment. If `Scratch` throws while creating its directory, the member fails before the assignment and the override is left untouched. I keep the explicit `app.reset()` in both tests: the first needs it before it reads its counter, and in the second it still marks where the controller ends.

Both definitions have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No expectation, slack value or cycle count changes, so the tests still pin down the same behaviour. I don't add a test for the clean-up itself: it would need a deliberately failing assertion, and the fixture's lifetime is already guaranteed by the framework.

@@ -75,9 +75,20 @@
   return r;
 }
 
-TEST(GUIAppSessionThreads, ASessionIsNeverDestroyedOnOneOfItsOwnThreads) {
-  apptest::Scratch dir;
-  guiDataDirectoryOverride = dir.path();
+// Gives each test a data directory of its own. The override is cleared when
+// the fixture goes, so also after a fatal assertion has ended the test's
+// body early; the controller, a local of the body, is gone by then, and the
+// directory itself is removed last.
+class GUIAppSessionThreads : public ::testing::Test {
+ protected:
+  GUIAppSessionThreads() { guiDataDirectoryOverride = dir_.path(); }
+  ~GUIAppSessionThreads() override { guiDataDirectoryOverride.clear(); }
+
+ private:
+  apptest::Scratch dir_;
+};
+
+TEST_F(GUIAppSessionThreads, ASessionIsNeverDestroyedOnOneOfItsOwnThreads) {
   struct Row {
     const char* kind;
     CoreEvent event;
@@ -103,7 +114,6 @@
     app.reset();
     EXPECT_EQ(onOwnThread->load(), 0) << "sessions destroyed on their own reporting thread";
   }
-  guiDataDirectoryOverride.clear();
 }
 
 int memoryMappings() {
@@ -119,10 +129,8 @@
 // the first cycle (which makes what is made once) the count of mappings
 // stays where it was: a few for the allocator's growth and the threads that
 // finished since the last reap, far fewer than one per cycle.
-TEST(GUIAppSessionThreads, RunThreadsAndWakeTasksAreJoinedAsTheyFinish) {
+TEST_F(GUIAppSessionThreads, RunThreadsAndWakeTasksAreJoinedAsTheyFinish) {
   constexpr int kSlack = 8;
-  apptest::Scratch dir;
-  guiDataDirectoryOverride = dir.path();
   std::mutex mu;
   std::shared_ptr<apptest::FakeSession> last;
   GUIAppOptions options;
@@ -170,7 +178,6 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(wakeCycle()) << i;
   EXPECT_LE(memoryMappings(), afterFirstWake + kSlack) << "finished wake tasks keep their stacks";
   app.reset();
-  guiDataDirectoryOverride.clear();
 }
 
 }  // namespace
